The DrawDataFrame test for series of zero width accepts drawings it should reject. Its coordinate limit can be passed by the most negative int. Nothing in it looks at where the origin lands or which labels appear, so an axis that collapsed onto one edge of the frame would also pass. For each of its four series, the test should fail unless the value axis ends, the origin and the label texts on both axes are those of a scale one unit either side of the value. A failure should also say which series it concerns.

DegenerateSeriesGetAFiniteScaleInsideTheWindow exists to catch a scale that divides by zero. For each of its four series it checks that axisValueBottom is less than axisValueTop and that both are finite. It then reads the recorded calls, rejecting label texts that contain "nan" or "inf" and any integer argument whose absolute value exceeds 1000. These are reasonable symptoms to look for, but two likely results of a collapsed scale show none of them.

The first gap is in the limit itself. EXPECT_LE(std::abs(a), 1000) depends on std::abs, and the absolute value of the most negative int does not fit in an int. The call is undefined for that argument and in practice usually returns the same negative number, which is below 1000 and so passes. That number is also what a direct conversion of a NaN to int commonly gives. The check can therefore accept the kind of coordinate it was written for. Comparing a with -1000 and with 1000 separately removes the problem and keeps the same tolerance.

The second gap matters more. roundToPixel in plot/axis_scale.h is documented to turn NaN into 0, so a zero-by-zero division need not produce a wild coordinate at all. Take value 0 and index 0. If the index range were used without widening, 400 * 0 / 0 would be NaN, the offset would become 0, and originX would sit on the left edge at 120. The present assertions accept that, because they never read originX or originY and the value axis may still be sound. A drawing without a single label would pass as well.

A tighter limit alone would not help, since 120 lies well inside the window. What separates a collapsed scale from a proper one is the result it should have, and the headers state that result: a range of no width is widened to one unit either side, after which the ordinary rules apply. So I give each case its expected axis ends, origin and labels. The existing checks for order, finiteness and bad text stay, because they describe the failure more directly when it happens.

For value 0 the widened range is -1 to 1. It crosses zero, so the ends are -1.2 and 1.2, and zero falls halfway down the 300 rows, at row 240. For value 5 the range is 4 to 6. Its width divided by its maximum is about 0.33, which is not below the 0.3 that marks a range as far from zero, so the axis runs from 0 to 7.2 with the origin on row 390. For value -2.5 the range is -3.5 to -1.5, which gives -4.2 to 0 and the origin on row 90.

On the index axis, 0 becomes -1 to 1, and zero lies at 120 + 200 = 320. Indices 5 and 7 become 4 to 6 and 6 to 8. Neither crosses zero, so originX stays at 120. With a step of 0.5 their labels start at 4.5 and 6.5, because a near end that is itself a multiple of the step is left unlabelled. With these values the collapsed index axis described above fails, since 120 is not 320.

I compare the label texts but not their pixel positions. With a step of 0.25 over 1.2 in 150 rows, one step is 31.25 rows, so the second tick lands exactly on a half row. A last-bit difference in the arithmetic could then move it by a pixel, and exact rows would make the test fragile without saying more about degenerate ranges. For the same reason the axis ends are compared with EXPECT_DOUBLE_EQ, because products such as 1.2 * 6 need not equal the literal 7.2 bit for bit.

The present axis assertions also print nothing about the case they belong to, so a failure among the four series is hard to place. A SCOPED_TRACE with the value and the index covers every assertion in the loop body at once, including the ones on individual calls. Only the test changes, and its expectations rest on the documented scale rules, so the drawing code should already satisfy them.

@@ -45,6 +45,13 @@
   series.axisIndexFirst = indexMin;
   series.axisIndexLast = indexMax;
   return series;
+}
+
+// The texts alone, for checks in which the exact places of the labels do not matter.
+std::vector<std::string> labelTexts(const std::vector<DrawnLabel>& labels) {
+  std::vector<std::string> out;
+  for (const DrawnLabel& l : labels) out.push_back(l.text);
+  return out;
 }
 
 // Labels drawn left of the frame (vertical axis) and below it (horizontal axis).
@@ -261,13 +268,27 @@
 }
 
 TEST(DrawDataFrame, DegenerateSeriesGetAFiniteScaleInsideTheWindow) {
+  // Zero widened to -1 .. 1 is labelled both ways from zero, on either axis.
+  const std::vector<std::string> aroundZero = {"0", "0.25",  "0.5",  "0.75",  "1",
+                                               "0", "-0.25", "-0.5", "-0.75", "-1"};
   const struct {
     // Each case has a range of zero width on both axes, which would divide by zero if used as it
     // is. The cases cover zero, positive and negative values, with the index at zero and away from
     // it.
     double value, index;
-  } cases[] = {{0, 0}, {5, 5}, {-2.5, 0}, {0, 7}};
+    // What one unit either side of the value and of the index leads to.
+    double bottom, top;
+    int originX, originY;
+    std::vector<std::string> valueLabels, indexLabels;
+  } cases[] = {
+      {0, 0, -1.2, 1.2, 320, 240, aroundZero, aroundZero},
+      // 4 to 6 is near enough to zero to be stretched to it, and so is -3.5 to -1.5
+      {5, 5, 0, 7.2, 120, 390, {"0", "2", "4", "6"}, {"4.5", "5", "5.5", "6"}},
+      {-2.5, 0, -4.2, 0, 320, 90, {"0", "-1", "-2", "-3", "-4"}, aroundZero},
+      {0, 7, -1.2, 1.2, 120, 240, aroundZero, {"6.5", "7", "7.5", "8"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", index " << c.index);
     RecordedWindow window;
     SeriesInfo series = seriesOver(c.value, c.value, c.index, c.index);
     PlotFrame frame = testFrame();
@@ -275,7 +296,16 @@
     // Strictly less, because equal ends would leave no span to divide by.
     EXPECT_LT(series.axisValueBottom, series.axisValueTop);
     EXPECT_TRUE(std::isfinite(series.axisValueBottom) && std::isfinite(series.axisValueTop));
-    std::istringstream in(window.drawing());
+    EXPECT_DOUBLE_EQ(series.axisValueBottom, c.bottom);
+    EXPECT_DOUBLE_EQ(series.axisValueTop, c.top);
+    // A position that is not a number is rounded to 0, so a collapsed axis can stay within the
+    // window. The origin and the labels tell it from a proper one.
+    EXPECT_EQ(frame.originX, c.originX);
+    EXPECT_EQ(frame.originY, c.originY);
+    const std::string drawing = window.drawing();
+    EXPECT_EQ(labelTexts(verticalLabels(drawing)), c.valueLabels);
+    EXPECT_EQ(labelTexts(horizontalLabels(drawing)), c.indexLabels);
+    std::istringstream in(drawing);
     for (std::string call; std::getline(in, call);) {
       // Text calls are checked for the words a non-finite number prints as; the others have their
       // arguments read as integers.
@@ -286,7 +316,11 @@
       }
       // The limit is looser than the 640 x 480 window. It is there to catch coordinates thrown far
       // away by a scale that has collapsed.
-      for (int a : callArguments(call)) EXPECT_LE(std::abs(a), 1000) << call;
+      // Each side is compared by itself, as the most negative int has no absolute value.
+      for (int a : callArguments(call)) {
+        EXPECT_GE(a, -1000) << call;
+        EXPECT_LE(a, 1000) << call;
+      }
     }
   }
 }
